The tests for a server's request parameters check what a redirect leads to in the file information and in the probe, but none fetches a block from such an address. Blocks bring in the song itself, so parameters slipping back in there would go unnoticed. Please cover blocks after a redirect to another server and back to the same one, including a second attempt after a cut connection, and redirects with a host-less address under 301, 302, 307 and 308. Also show that one bare block leaves other blocks of the same address with their parameters. Keep the existing checks.

The comment in the test for a redirect back to the server says that the chosen address goes bare "in the file information, the probe and every block that follows". The body below it keeps only part of that promise. It calls GetFileInfo, then ProbeSpeed, and then loops over the server's requests. No block runs, so the last part of the sentence is a claim without a check. The TempHome declared there is another hint, because no block file is ever written into it.

The test for a redirect to another server has the same hole. It asks for the file information, checks that url has become the other server's address, and checks that every request there has the target "/f.mp3". Those requests all come from GetFileInfo. The requests that fetch the song itself come from blocks, and a block is a separate CHttpSocket with its own state. What the first socket learned from the redirect therefore has to be passed on to it.

That state is m_bBare. GetFileInfo sets it when it follows a redirect, and SetBare sets it on any other socket. A block that is not told would look like a caller's own request for a song under the registered prefix, and the maker would be asked for parameters again. For the redirect back to the server this matters most, since the host, the port and the path all match the registration there.

Take the redirect-back test as an example. The caller asks for "/rest/stream.view?id=1" and url ends up at "/rest/download.view?id=2". With the present lines the server's log then holds the file information and probe requests, and the loop accepts them. If blocks went out as "/rest/download.view?id=2&k=" plus a number, this test would still pass, because no block request ever reaches the log.

With the new lines a block of 2000 bytes from byte 1000 follows the probe. The server has to see the target "/rest/download.view?id=2" with the range "bytes=1000-2999", and the block file has to equal body.substr(1000). The existing loop runs after the block, so it judges the block's requests by the same rule as the others. I only have to put the block in front of that loop, and the rule itself stays as it is.

One request per block is not enough, because a block may need several attempts and each attempt builds its own request. I therefore give the file route a fault for the range "bytes=1000-2999" that closes the connection after 500 body bytes, the first time only. The second attempt continues at byte 1500, so the last two ranges in the log are "bytes=1000-2999" and "bytes=1500-2999". The test with decorated file information already relies on exactly this cut, so I know the pattern holds. I also reword the comment to speak of every attempt of a block.

A clean request line does not prove that the maker was left alone. A program could ask the maker and throw the answer away, which would waste a one-time value. The fixture already counts calls in m_made, so I read it before the block and compare it afterwards. I compare with the earlier value and not with a fixed number, because how often GetFileInfo and ProbeSpeed ask is their own business and should not be pinned down here.

The value handed to the block should come from the socket that followed the redirect, not from a literal true. Otherwise the test would show that SetBare works but not that GetFileInfo reports the redirect in the first place. In the redirect-back test I read s.m_bBare before ProbeSpeed runs. That way the test does not depend on whether a probe touches the flag, which I would otherwise have to check.

Several tests now need the same block set-up: address, block file, start, length, m_bResume, Run and Close. Copying those lines four times would bury the one thing that differs, which is whether the block is bare. I put them into a static fixture helper, FetchBlock, with bare as its last argument, and it returns the bytes of the block file. It calls SetBare after SetURL, so the flag is set last whatever SetURL does with the socket's state.

The existing block in the test of info, probe and block moves to the helper too. It passes false, which is the default of m_bBare, and keeps start 1000, length 2000 and m_bResume 1. The comparison with body.substr(1000) is the same check, now with the log's text on failure. The checks after it on the ranges and on distinct targets are untouched and still get the same requests.

For the redirect to another server I fetch 400 bytes from byte 100 of the 500-byte body. The other server must then log "bytes=100-499" with the bare target "/f.mp3". That server has no registration, so its target would be clean even without the flag. The useful part here is EXPECT_TRUE on s.m_bBare together with a block that really completes from the new address.

A server that redirects to itself may well send a Location of only "/rest/download.view?id=2", without a host. That address is resolved against the one the caller asked for, so it could easily be mistaken for the caller's own. I add a test that uses this form with 301, 302, 307 and 308, which Reply treats alike as redirects. Each status gets its own socket and its own block file, since a block with m_bResume set would continue a file left over from the previous round. After four rounds there are at least eight song requests, and each must be bare.

The opposite mistake is also possible: a bare block that switches the parameters off for everybody. The last test fetches the same link three times, first as an ordinary block, then bare, then as an ordinary block again. The first and third must send targets starting with "/rest/download.view?id=9&k=", and the maker's count must rise. The second must send exactly "/rest/download.view?id=9" and leave the count alone. This shows that the flag belongs to one socket and that the registration survives it.

I keep all the new blocks away from byte 0. A block that starts there may be asked for without a Range line, and what such a request looks like is a separate question that has nothing to do with the parameters. Starting at 100, 500 or 1000 gives each block an ordinary partial reply. Nothing in the program itself has to change for this, because SetBare and m_bBare are already public on CHttpSocket.

@@ -30,6 +30,22 @@
   // Registers "k=<n>" with n counting the requests that asked.
   void Count(const std::string& prefix) {
     CRequestAuth::Register(prefix, [this] { return "k=" + std::to_string(++m_made); });
+  }
+  // Fetches `length` bytes of link from byte `start` into the block file
+  // path, as a block thread does, and returns what the file then holds. A
+  // bare block is one whose address a redirect chose.
+  static std::string FetchBlock(vtest::CallbackLog& log, const std::string& link, const std::string& path,
+                                int start, int length, bool bare) {
+    CHttpSocket block(&log);
+    block.SetURL(link);
+    block.SetBare(bare);
+    block.SetTempFile(path);
+    block.m_nStart = start;
+    block.m_nLength = length;
+    block.m_bResume = 1;
+    block.Run();
+    block.Close();
+    return vtest::ReadFile(path);
   }
   std::atomic<int> m_made{0};
 };
@@ -127,15 +143,7 @@
   std::string type;
   ASSERT_TRUE(s.ProbeSpeed(link, parseMs, headerMs, reconnectMs, size, type));
 
-  CHttpSocket block(&log);
-  block.SetURL(link);
-  block.SetTempFile(home.temp() + "b.hpt");
-  block.m_nStart = 1000;
-  block.m_nLength = 2000;
-  block.m_bResume = 1;
-  block.Run();
-  block.Close();
-  EXPECT_EQ(vtest::ReadFile(home.temp() + "b.hpt"), body.substr(1000));
+  EXPECT_EQ(FetchBlock(log, link, home.temp() + "b.hpt", 1000, 2000, false), body.substr(1000)) << log.Dump();
 
   const auto reqs = srv.requests();
   ASSERT_GE(reqs.size(), 6u);
@@ -150,8 +158,10 @@
 }
 
 TEST_F(RequestAuthTest, ARedirectElsewhereDoesNotCarryThem) {
+  vtest::TempHome home;
   vtest::ScriptedServer music, other;
-  other.route("/f.mp3", Route::File(vtest::RandomBytes(500, 4)));
+  const std::string body = vtest::RandomBytes(500, 4);
+  other.route("/f.mp3", Route::File(body));
   Route away = Route::Redirect(302, other.url("/f.mp3"));
   away.prefix = true;
   music.route("/rest/download.view", away);
@@ -164,6 +174,13 @@
   ASSERT_TRUE(CHttpSocket::GetFileInfo(&s, url, length, ranged));
   s.Close();
   EXPECT_EQ(url, other.url("/f.mp3"));
+  EXPECT_TRUE(s.m_bBare);
+  // The song itself comes in blocks from where the redirect led.
+  const int made = m_made.load();
+  EXPECT_EQ(FetchBlock(log, url, home.temp() + "away.hpt", 100, 400, s.m_bBare), body.substr(100)) << log.Dump();
+  EXPECT_EQ(m_made.load(), made) << "a maker was asked for a block that goes bare";
+  ASSERT_FALSE(other.requests().empty());
+  EXPECT_EQ(other.requests().back().range, "bytes=100-499");
   for (const auto& q : other.requests()) EXPECT_EQ(q.target, "/f.mp3");
   ASSERT_FALSE(music.requests().empty());
   EXPECT_NE(music.requests()[0].target.find("&k="), std::string::npos);
@@ -172,12 +189,17 @@
 TEST_F(RequestAuthTest, ARedirectBackToTheServerItselfDoesNotCarryThemEither) {
   // A song host (or the server's own link) sends the client to a song of
   // the server: whoever answered chose the address, so it goes bare, in the
-  // file information, the probe and every block that follows.
+  // file information, the probe and every attempt of a block that follows.
   vtest::TempHome home;
   vtest::ScriptedServer music;
   const std::string body = vtest::RandomBytes(3000, 5);
   Route file = Route::File(body);
   file.prefix = true;
+  // The block's first attempt is cut, so it has to ask a second time.
+  vtest::Faults cut;
+  cut.closeAfterBodyBytes = 500;
+  cut.onlyFirst = 1;
+  file.rangeFaults["bytes=1000-2999"] = cut;
   music.route("/rest/download.view", file);
   Route hop = Route::Redirect(302, music.url("/rest/download.view?id=2"));
   hop.prefix = true;
@@ -191,13 +213,82 @@
   ASSERT_TRUE(CHttpSocket::GetFileInfo(&s, url, length, ranged)) << log.Dump();
   s.Close();
   EXPECT_EQ(url, music.url("/rest/download.view?id=2"));
+  const bool bare = s.m_bBare;
+  EXPECT_TRUE(bare);
   int parseMs, headerMs, reconnectMs, size;
   std::string type;
   ASSERT_TRUE(s.ProbeSpeed(music.url("/rest/stream.view?id=1"), parseMs, headerMs, reconnectMs, size, type));
+  const int made = m_made.load();
+  EXPECT_EQ(FetchBlock(log, url, home.temp() + "back.hpt", 1000, 2000, bare), body.substr(1000)) << log.Dump();
+  EXPECT_EQ(m_made.load(), made) << "a maker was asked for a block that goes bare";
+  const auto reqs = music.requests();
+  ASSERT_GE(reqs.size(), 2u);
+  EXPECT_EQ(reqs[reqs.size() - 2].range, "bytes=1000-2999");
+  EXPECT_EQ(reqs.back().range, "bytes=1500-2999");
   for (const auto& q : music.requests()) {
     if (q.target.rfind("/rest/stream.view", 0) == 0) EXPECT_NE(q.target.find("&k="), std::string::npos);
     else EXPECT_EQ(q.target, "/rest/download.view?id=2");
   }
 }
 
+TEST_F(RequestAuthTest, ARedirectWithoutAHostLeavesTheBlocksBareWhateverItsStatus) {
+  // Resolved against the caller's address, but still chosen by the answer.
+  vtest::TempHome home;
+  vtest::ScriptedServer music;
+  const std::string body = vtest::RandomBytes(2000, 6);
+  Route file = Route::File(body);
+  file.prefix = true;
+  music.route("/rest/download.view", file);
+  Count(music.url("/rest/"));
+  for (int status : {301, 302, 307, 308}) {
+    SCOPED_TRACE(std::to_string(status));
+    Route hop = Route::Redirect(status, "/rest/download.view?id=2");
+    hop.prefix = true;
+    music.route("/rest/stream.view", hop);
+    vtest::CallbackLog log;
+    CHttpSocket s(&log);
+    std::string url = music.url("/rest/stream.view?id=1");
+    int length = -1;
+    bool ranged = false;
+    ASSERT_TRUE(CHttpSocket::GetFileInfo(&s, url, length, ranged)) << log.Dump();
+    s.Close();
+    EXPECT_EQ(url, music.url("/rest/download.view?id=2"));
+    EXPECT_TRUE(s.m_bBare);
+    const std::string path = home.temp() + std::to_string(status) + ".hpt";
+    EXPECT_EQ(FetchBlock(log, url, path, 500, 1500, s.m_bBare), body.substr(500)) << log.Dump();
+  }
+  const auto songs = music.requestsFor("/rest/download.view");
+  ASSERT_GE(songs.size(), 8u);
+  for (const auto& q : songs) EXPECT_EQ(q.target, "/rest/download.view?id=2");
+}
+
+TEST_F(RequestAuthTest, ABareBlockLeavesOtherBlocksOfTheSameAddressTheirParameters) {
+  vtest::TempHome home;
+  vtest::ScriptedServer srv;
+  const std::string body = vtest::RandomBytes(2000, 7);
+  Route file = Route::File(body);
+  file.prefix = true;
+  srv.route("/rest/download.view", file);
+  Count(srv.url("/rest/"));
+  const std::string link = srv.url("/rest/download.view?id=9");
+  vtest::CallbackLog log;
+  int n = 0;
+  for (bool bare : {false, true, false}) {
+    SCOPED_TRACE(bare ? "bare" : "not bare");
+    srv.clearRequests();
+    const int made = m_made.load();
+    const std::string path = home.temp() + std::to_string(n++) + ".hpt";
+    EXPECT_EQ(FetchBlock(log, link, path, 1000, 1000, bare), body.substr(1000)) << log.Dump();
+    const auto reqs = srv.requests();
+    ASSERT_FALSE(reqs.empty());
+    if (bare) {
+      EXPECT_EQ(reqs[0].target, "/rest/download.view?id=9");
+      EXPECT_EQ(m_made.load(), made);
+    } else {
+      EXPECT_EQ(reqs[0].target.rfind("/rest/download.view?id=9&k=", 0), 0u) << reqs[0].target;
+      EXPECT_GT(m_made.load(), made);
+    }
+  }
+}
+
 }  // namespace
